The rally tests recognise a frame by puck 0 alone. If puck 1 or the CPU mallet moved while the game was only waiting for its next frame, or if puck 1 fell out of step with the frames, the recorded yields would not reveal it. Please have the rally tests follow puck 1 and the CPU mallet as well. They should cover the frame pace of a two-puck rally, pointer moves during one, the CPU mallet's movement around a slow frame, and the unused puck slot of a one-puck match. All existing checks should stay.

Watch appends a Yield at every pump, and each Yield already holds more than the tests use to recognise a frame. It has the tick, both pucks' coordinates and CpuX. FrameTicks, however, compares only PuckX0 and PuckY0 of neighbouring yields, so in these tests a frame means that puck 0 had moved.

That definition works for timing a one-puck rally, but it leaves a blind spot. Suppose the wait between two frames ran part of a frame's work, for example a second CPU steering step or a second step of puck 1. Puck 0 would stand still between those two yields, FrameTicks would skip the pair, and the ticks it returns would still be 10 apart.

A concrete pair of yields shows this. Take a two-puck rally after its first frame, with puck 0 at x 1 and puck 1 at (215, 149). If the next yield had puck 0 unchanged but puck 1 at (214, 148), the present FrameTicks would see equal PuckX0 and PuckY0 and record nothing. With the new comparison, the same pair counts as a wait in which puck 1 moved, and the test fails at that yield.

The smallest useful step is to let a Yield answer the question itself. PuckMovedSince takes the earlier yield and a slot, and CpuMovedSince compares the CPU mallet's position. For the second question x alone is not enough, because the mallet could drift vertically, so the Yield also gets CpuY, which Watch fills from MalletY. That array holds std::int16_t, which widens to int without trouble inside the braced initialiser.

FrameTicks gains a slot parameter that defaults to 0, so the tests that call it without an argument get exactly the ticks they get today. I build it on FrameYields, which returns the complete yields instead of only their ticks. The new checks need positions as well as times, and two separate loops with the same comparison could drift apart.

I considered storing a whole MatchState in each Yield. It would save choosing fields by hand, but every use of PuckX0 and its neighbours in the tests would have to change for no stronger check. I also considered redefining a frame as a yield where anything moved. That would hide the very fault I am after, because a stray CPU step would then count as a frame of its own. Puck 0 stays the reference, and the others are measured against it.

ExpectOnlyFramesMoveThings walks over neighbouring yields and skips those where puck 0 moved. For the remaining pairs it requires that puck 1 and the CPU mallet stayed put. It also counts those pairs and expects at least one, since otherwise a recording with no waits in it would pass without checking anything. A quick frame yields twice, as the slow-frame test's own counts say, so such pairs do exist.

ExpectCpuStepsPerFrame deals with the movement inside a frame. MatchState describes CpuDX as a step of -1 or 1, so one steering call shifts x by at most 1. With two pucks the CPU steers twice in a frame, which allows at most 2. I do not demand an exact shift in later frames, because two steps can cancel each other and the edge of the table can stop the mallet. The first frame is different: the mallet's x is then 1 with one puck and 2 with two, so that value is checked exactly.

The slow-frame test is a good place for the one-puck version. It currently counts yields per puck position: 2 after a quick frame, 1 after the slow one, and 2 again after the next. Those counts say nothing about a CPU that tries to make up for lost time. If its x went from 3 to 5 in the frame after the slow one, the counts would still be 2, 1 and 2, whereas the new check allows a difference of 1 and fails.

For two pucks I want the pace and the togetherness in one test. After a Shift click and just over 60 pumps, FrameTicks(1) has to equal FrameTicks(0), and neighbouring ticks have to differ by 10. The first pair of yields is not a special case: before the click both slots are zero, and after the first frame puck 1 is on the right wall, so the first frame counts for slot 1 too.

Pointer moves need their own case, and the order of recording matters here. A yield is recorded before the pump delivers its events, and SleepUntil leaves input that arrives meanwhile for the next pump. An event's effect may therefore first appear in the yield after the following frame, where a comparison of waits would miss it. So this test also checks puck 1's exact path: (215, 149), then (214, 148), then (213, 147), one pixel left and one pixel up per frame. A push or an extra step caused by a move would break that sequence.

The run has to be short for that path to stay straight. With at most 60 pumps before the stop and two yields in a quick frame, there are about 30 frames, which brings puck 1 to roughly (186, 120). That is clear of the left and top walls. The CPU mallet covers at most 2 pixels of x per frame, so it is probably still far from that puck as well. The pointer target at (100, 250) is in the player's half, away from puck 1.

The unused slot also deserves more than a final look. OnePuckMatchLeavesSlotOneAlone puts marker values into slot 1 and compares them after the rally stops, so a write that is undone in time would pass. If x went from 33 to 34 and back to 33, the present checks would see 33 and be satisfied. FrameTicks(1) would instead contain the two yields where the value changed, so expecting it to be empty catches the case. I also expect FrameTicks(0) to be non-empty, so that the emptiness says something about slot 1 and not about a rally that never ran.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment does need an update, because it says that FrameTicks looks at puck 0, which will be only its default. No new include is needed either: EXPECT_NEAR covers the tolerance comparison on the float x, and it accepts a difference equal to the allowed step, which is the bound I want.

@@ -1,7 +1,9 @@
 /*
  * Runs single rallies through GameHarness and records the game's state at every event pump, the
  * points where the rally loop yields to the platform. Watch installs an OnPump hook that appends a
- * Yield and can act on the nth pump. FrameTicks picks out the pumps after which puck 0 had moved,
+ * Yield and can act on the nth pump. FrameYields and FrameTicks pick out the pumps after which a
+ * given puck, by default puck 0, had moved. The Expect helpers check that nothing moves between
+ * frames and how far the CPU mallet goes in one,
  * and PlayFrom starts the rally with a click. Together they check the setup after a click, the
  * 10-tick frame pacing across slow frames, extra events and a wrapping tick counter, which inputs
  * end play or are ignored during it, and how the two puck slots behave.
@@ -28,6 +30,15 @@
     int PuckX0, PuckY0, PuckX1, PuckY1;
     // A float because the CPU mallet's x is kept as one.
     float CpuX;
+    int CpuY;
+
+    bool PuckMovedSince(const Yield& earlier, int k) const {
+        if (k == 0) return PuckX0 != earlier.PuckX0 || PuckY0 != earlier.PuckY0;
+        return PuckX1 != earlier.PuckX1 || PuckY1 != earlier.PuckY1;
+    }
+    bool CpuMovedSince(const Yield& earlier) const {
+        return CpuX != earlier.CpuX || CpuY != earlier.CpuY;
+    }
 };
 
 struct RallyTest : ::testing::Test {
@@ -39,21 +50,46 @@
         Game.OnPump = [this, onPump] {
             const auto& s = Game.State();
             Yields.push_back({Game.Platform.Now, s.PuckX[0], s.PuckY[0], s.PuckX[1], s.PuckY[1],
-                              s.MalletX[rally::Cpu]});
+                              s.MalletX[rally::Cpu], s.MalletY[rally::Cpu]});
             // The count includes the yield just recorded, so the first pump is 1.
             if (onPump) onPump(static_cast<int>(Yields.size()));
         };
     }
-    // Ticks of the yields that came right after a frame: the puck had moved.
-    std::vector<std::uint32_t> FrameTicks() const {
-        std::vector<std::uint32_t> ticks;
+    // The yields that came right after a frame: puck k had moved.
+    std::vector<Yield> FrameYields(int k = 0) const {
+        std::vector<Yield> frames;
         // Starts at 1 because a move can only be seen against the yield before it.
         for (std::size_t i = 1; i < Yields.size(); ++i) {
-            if (Yields[i].PuckX0 != Yields[i - 1].PuckX0 || Yields[i].PuckY0 != Yields[i - 1].PuckY0) {
-                ticks.push_back(Yields[i].Tick);
-            }
-        }
+            if (Yields[i].PuckMovedSince(Yields[i - 1], k)) frames.push_back(Yields[i]);
+        }
+        return frames;
+    }
+    // The ticks of those yields.
+    std::vector<std::uint32_t> FrameTicks(int k = 0) const {
+        std::vector<std::uint32_t> ticks;
+        for (const Yield& frame : FrameYields(k)) ticks.push_back(frame.Tick);
         return ticks;
+    }
+    // Where puck 0 stood still the game was only waiting, so the rest must have stood still too.
+    void ExpectOnlyFramesMoveThings() const {
+        int waits = 0;
+        for (std::size_t i = 1; i < Yields.size(); ++i) {
+            if (Yields[i].PuckMovedSince(Yields[i - 1], 0)) continue;
+            ++waits;
+            EXPECT_FALSE(Yields[i].PuckMovedSince(Yields[i - 1], 1)) << "puck 1 at yield " << i;
+            EXPECT_FALSE(Yields[i].CpuMovedSince(Yields[i - 1])) << "CPU mallet at yield " << i;
+        }
+        EXPECT_GT(waits, 0) << "no wait was recorded";
+    }
+    // The CPU steers `steps` times a frame, one pixel of x each. Later steps may cancel out or stop
+    // at the table's edge, so only the first frame's distance is exact.
+    void ExpectCpuStepsPerFrame(int steps) const {
+        const std::vector<Yield> frames = FrameYields();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().CpuX, steps);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].CpuX, frames[i - 1].CpuX, steps) << "frame " << i;
+        }
     }
     // Plays the rally started by a click until the game waits for the next one.
     int PlayFrom(std::int16_t shift = 0) { return Game.Click(shift); }
@@ -149,6 +185,9 @@
     EXPECT_EQ(yieldsAfterFrame[2], 2) << "a quick frame yields, waits, and yields again";
     EXPECT_EQ(yieldsAfterFrame[3], 1) << "a slow frame yields once and the next begins";
     EXPECT_EQ(yieldsAfterFrame[4], 2);
+    // The CPU does not make up for the lost time with extra steps.
+    ExpectOnlyFramesMoveThings();
+    ExpectCpuStepsPerFrame(1);
 }
 
 TEST_F(RallyTest, EventsWakeTheWaitButFramesKeepTheirPace) {
@@ -246,6 +285,41 @@
     EXPECT_EQ(s.MalletX[rally::Cpu], 2);
 }
 
+TEST_F(RallyTest, TwoPuckFramesKeepTheTenTickPaceAndMoveBothPucks) {
+    Watch([](int pump) {
+        if (pump > 60) throw platform::ProgramEnd{0};
+    });
+    EXPECT_EQ(PlayFrom(Modifier::Shift), 0);
+    const std::vector<std::uint32_t> frameTicks = FrameTicks(0);
+    ASSERT_GT(frameTicks.size(), 20u);
+    EXPECT_EQ(FrameTicks(1), frameTicks) << "both pucks move in the same frames";
+    for (std::size_t i = 1; i < frameTicks.size(); ++i) {
+        ASSERT_EQ(frameTicks[i] - frameTicks[i - 1], 10u) << "frame " << i;
+    }
+    ExpectOnlyFramesMoveThings();
+    ExpectCpuStepsPerFrame(2);
+}
+
+TEST_F(RallyTest, PointerMovesDisturbNeitherPuckOneNorTheCpuMallet) {
+    const std::uint32_t start = Game.Platform.Now;
+    // Moves to one point in the player's half, far from puck 1 for the whole run.
+    for (std::uint32_t t = 1; t < 200; t += 3) Game.Platform.ScheduleMove(start + t, 100, 250);
+    Watch([](int pump) {
+        if (pump > 60) throw platform::ProgramEnd{0};
+    });
+    EXPECT_EQ(PlayFrom(Modifier::Shift), 0);
+    // A yield is recorded before its events are handled, so what a move did could first show after
+    // the next frame. The exact path of puck 1 covers that.
+    const std::vector<Yield> frames = FrameYields(1);
+    ASSERT_GT(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].PuckX1, 215 - static_cast<int>(i)) << "frame " << i;
+        EXPECT_EQ(frames[i].PuckY1, 149 - static_cast<int>(i)) << "frame " << i;
+    }
+    ExpectOnlyFramesMoveThings();
+    ExpectCpuStepsPerFrame(2);
+}
+
 TEST_F(RallyTest, OnePuckMatchLeavesSlotOneAlone) {
     auto& s = Game.State();
     // These are values no serve would give, so finding them unchanged after 50 pumps shows that a
@@ -262,6 +336,9 @@
     EXPECT_EQ(s.PuckY[1], 44);
     EXPECT_EQ(s.PuckDX[1], 3);
     EXPECT_EQ(s.PuckDY[1], 4);
+    // Nor did slot 1 change at any yield on the way and change back.
+    EXPECT_FALSE(FrameTicks(0).empty());
+    EXPECT_TRUE(FrameTicks(1).empty());
 }
 
 }  // namespace
